When the SDK library loads but is incomplete, the log written at startup does not say what is missing. It reads either "functions in library not found", with no name at all, or "Functionspointers succesfully loaded" although some functions are absent; such a gap shows up only when an operation asks for the function. The startup log should name the SDK functions that are missing, keep those the operations call apart from those that are only bound, and say which missing function rules the SDK out. With a complete SDK the log stays as it is.

The constructor binds the SDK functions and then looks at exactly one pointer, fpGetRecordingConfiguration. If it is not null, sdkLoaded becomes 1 and the log says "Functionspointers succesfully loaded". If it is null, the log says "functions in library not found". Neither text depends on the other function pointers, so the startup log describes one lookup as if it were the result of all of them.

The cause is that nobody examines the remaining pointers at that moment. SdkHas does check a single entry and logs "Function %s not found in the SDK library", but it does so only when an operation asks for that entry. The stop operation, for example, asks for Stop just before it calls it, so an SDK without Stop is announced as successfully loaded and the gap first appears when someone wants to end an acquisition. For a person installing an SDK of the wrong version, that is late and far from the cause.

Take an SDK library that has GetRecordingConfiguration but lacks Stop and GetSamples. Today the startup log ends with "Functionspointers succesfully loaded" and nothing else. With the change that line is still there, and it is followed by "SDK library lacks 2 of the 14 functions that the operations call: Stop, GetSamples". The names come in binding order, because the loop walks kSdkUses and kSdkNames by index, and Stop precedes GetSamples in the list that generates both arrays.

The second example is a library that lacks only GetRecordingConfiguration. Today it yields "functions in library not found", which sounds as if everything were absent. With the change the same line is followed by "The SDK library can not be used without GetRecordingConfiguration" and then by "SDK library lacks 1 of the 21 functions that are only bound: GetRecordingConfiguration". The middle line matters, because this function is marked BoundOnly. Without that line, the last one would make the absence look harmless, when it is in fact the reason why sdkLoaded stays 0.

I keep the two uses apart because they mean different things to the reader. A missing function marked Called will get in the way of some operation, whereas a missing BoundOnly one has no effect on any operation, apart from the deciding one. The header already records this distinction in kSdkUses, so I only have to read it. One merged list would force the reader to know which of the 35 names count.

The per-entry test already exists as the switch inside SdkHas, generated from BRX_SDK_FUNCTIONS. I do not want a second copy of it, and I cannot simply call SdkHas in a loop, since it writes one log line for each absent entry. So I move the switch into a file-local function, IsBound, which only answers the question, and SdkHas calls it and keeps its own message. The function pointers are public members, so a free function that takes a const GenericDevice& can read them, and the class declaration does not have to change.

Another option is to report from inside BindSdkFunctions, at the point where each symbol is looked up. I decide against it: a unit test calls that function directly with its own lookup routine, and binding should stay free of log output. A line per symbol would also come out in binding order with both uses mixed. Reporting from the constructor, after the pointers are set, keeps binding and diagnosis separate.

A third option is to refuse the SDK whenever a function marked Called is missing. That would be a change of behaviour: a host that today works with an SDK lacking, say, SetRefCalculation up to the point where it is needed would suddenly be turned away at load. The task asks for a better account of the state and not for a stricter rule, so sdkLoaded still depends on fpGetRecordingConfiguration alone, and a comment above the condition says so.

For the write itself I use debugLog->Write with a std::string rather than LogF. If all 21 bound-only names are missing, the line runs to several hundred characters. Whether LogF has a length limit would still have to be checked, while Write takes the finished string. The constructor already calls Write directly for its first entry with truncate set to true; here the argument must be false, or the report would empty the file and erase the lines before it.

The extremes behave sensibly. With every function present, both counts are 0, LogMissing returns before it writes, and the startup log is exactly what it is today. With no function present, which probably means that a quite different library carries the SDK's file name, the two lines read 14 of the 14 and 21 of the 21, and that is a clear hint in itself. When the library does not load at all, the constructor probably leaves before it binds anything, so no list appears there.

The additional work is one pass over 35 entries for each of the two uses, once per construction, which is negligible beside loading a library. The strings can throw when memory runs out, but the constructor already builds strings for its log entries, so this brings no new kind of failure. The existing messages keep their wording and their relative order; the new lines only follow them. The description at the top of the source gains the mention of the missing functions.

A test should construct the device with a findSymbol that returns null for chosen names. Without Stop and GetSamples, it should find the exact line with 2 of the 14 and see sdkLoaded equal to 1. Without GetRecordingConfiguration alone, it should find the line that names it as indispensable, the 1 of the 21 line, and sdkLoaded equal to 0. With a complete lookup, no line should contain "SDK library lacks". A direct call of SdkHas for a present and an absent entry should still return true and false, with its own message for the absent one only.

@@ -1,6 +1,10 @@
 // GenericDevice: construction (log, dialog object, channel defaults, loading
-// and binding of the device SDK library), destruction, error report.
+// and binding of the device SDK library, report of the functions it lacks),
+// destruction, error report.
 #include "device/GenericDevice.h"
+
+#include <string>
+
 #include "log/DebugLog.h"
 #include "ui/cSelectDevice.h"
 
@@ -9,6 +13,51 @@
 constexpr const char* kConstructorOp = "GenericDevice::GenericDevice";
 constexpr const char* kDestructorOp = "GenericDevice::~GenericDevice";
 constexpr const char* kErrorOp = "GenericDevice::GetAndLogError";
+
+constexpr int kSdkEntryCount = static_cast<int>(sizeof(kSdkUses) / sizeof(kSdkUses[0]));
+
+// Whether the SDK library gave `device` an address for `entry`; logs nothing.
+bool IsBound(const GenericDevice& device, SdkEntry entry) {
+  switch (entry) {
+#define BRX_SDK_BOUND(name, use, result, parameters) \
+  case SdkEntry::name:                               \
+    return device.fp##name != nullptr;
+    BRX_SDK_FUNCTIONS(BRX_SDK_BOUND)
+#undef BRX_SDK_BOUND
+  }
+  return false;
+}
+
+// What the SDK library lacks of the entry points of one use.
+struct MissingEntries {
+  int total = 0;      // entry points of that use
+  int missing = 0;    // those of them without an address
+  std::string names;  // of the missing ones, in binding order
+};
+
+MissingEntries FindMissing(const GenericDevice& device, SdkUse use) {
+  MissingEntries found;
+  for (int i = 0; i < kSdkEntryCount; ++i) {
+    if (kSdkUses[i] != use) continue;
+    ++found.total;
+    if (IsBound(device, static_cast<SdkEntry>(i))) continue;
+    ++found.missing;
+    if (!found.names.empty()) found.names += ", ";
+    found.names += kSdkNames[i];
+  }
+  return found;
+}
+
+// Names in one log line the entry points of one use that the SDK library
+// lacks; writes nothing when it has them all. `role` ends "functions that ...".
+void LogMissing(const GenericDevice& device, SdkUse use, const char* role) {
+  const MissingEntries found = FindMissing(device, use);
+  if (found.missing == 0) return;
+  // As a whole string: the list can be several hundred characters long.
+  debugLog->Write("SDK library lacks " + std::to_string(found.missing) + " of the " + std::to_string(found.total) +
+                      " functions that " + role + ": " + found.names,
+                  kConstructorOp, false);
+}
 
 }  // namespace
 
@@ -51,12 +100,18 @@
   }
   LogF(kConstructorOp, "Get pointers to the functions in the DLL");
   BindSdkFunctions(sdkLibrary, os.findSymbol);
+  // This entry point alone decides whether the SDK is used; whatever else is
+  // missing is only reported below.
   if (fpGetRecordingConfiguration != nullptr) {
     sdkLoaded = 1;
     LogF(kConstructorOp, "Functionspointers succesfully loaded");
   } else {
     LogF(kConstructorOp, "functions in library not found");
+    LogF(kConstructorOp, "The SDK library can not be used without %s",
+         kSdkNames[static_cast<int>(SdkEntry::GetRecordingConfiguration)]);
   }
+  LogMissing(*this, SdkUse::Called, "the operations call");
+  LogMissing(*this, SdkUse::BoundOnly, "are only bound");
 }
 
 void GenericDevice::BindSdkFunctions(brx::platform::LibraryHandle library,
@@ -67,15 +122,7 @@
 }
 
 bool GenericDevice::SdkHas(const char* op, SdkEntry entry) const {
-  bool bound = false;
-  switch (entry) {
-#define BRX_SDK_BOUND(name, use, result, parameters) \
-  case SdkEntry::name:                               \
-    bound = fp##name != nullptr;                     \
-    break;
-    BRX_SDK_FUNCTIONS(BRX_SDK_BOUND)
-#undef BRX_SDK_BOUND
-  }
+  const bool bound = IsBound(*this, entry);
   if (!bound) LogF(op, "Function %s not found in the SDK library", kSdkNames[static_cast<int>(entry)]);
   return bound;
 }
